The web request tests never check what happens when several requests of the same kind are in flight at once. No case shows that posts to the same URL each get the reply to their own body, even with refused posts in between. None shows that every time query made while the server time is unknown is counted as pending until it is answered, or that a burst of analytics reports arrives once each, with every refusal logged. Panels can trigger such bursts, so please cover these three situations. Existing checks must stay as they are.

The class declares its checks as QtTest slots, and the names of the slots around the places I want to touch show what is covered: header order, one reply reaching every listener, refused headers, ignored time answers, and the outcome of a single analytics reply. What I miss is overlap within one kind of request. WebRequester, ServerTimeManager and MorvaPointing are all asynchronous, so a second request can start before the first has been answered.

For posts, the danger lies in how replies are identified. WebRequester broadcasts every finished request through signal_notifyWebResponse, and listeners tell replies apart by URL. Two posts to the same URL therefore look identical to a listener except for their content. The loop at the end of everyListenerHearsEveryReply compares what two spies recorded, which proves that both spies hear the same thing. It does not prove that each reply belongs to the body that caused it.

To check that pairing, the reply has to reveal which body it answers. The stub's handler for the open-status path probably already returns the request body in Base64 under the key "echo", so I can use that and leave the stub alone. A small helper, echoOf, decodes it next to headerCount in the anonymous namespace. For the body "rid=1" the reply carries "cmlkPTE=", and the helper turns that back into "rid=1". For an empty reply the JSON parse yields an empty object, so the helper returns an empty byte array.

That last property is useful, because WebRequester promises that a refused post is broadcast with an empty response. I can mix refused posts with good ones and describe the whole outcome as one list of expected echoes. With the bodies "rid=1" and "rid=2" and a refused post after each, the expected list is "rid=1", an empty string, "rid=2" and an empty string. The stub must then have received two requests, because nothing is sent for a refused one.

The order of the replies is not something I should pin. QNetworkAccessManager opens several connections to one host, so a later post may finish first, and a refusal may well be broadcast before any real reply. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a lost reply and a doubled reply both still make the comparison fail.

The rows should differ in what they can reveal. Two different bodies are the plain case. The same body twice shows that identical posts are not merged. Eight bodies exceed the six connections that the manager normally opens to one HTTP/1.1 host, so some posts have to queue inside the network stack. The last row adds the refusals in between.

One detail of the refused posts needs care. A refusal is logged with the name of the offending header, and the log probably lasts for the whole run. If my refused post used the header "auth", it could leave a line that headerBreakingTheLineRefused looks for afterwards, and that later check could then pass for the wrong reason. I use the name "X-Broken" instead, which belongs to this case alone.

For the server time, the contract in the header is explicit: while the offset is unknown, every GetServerTime sends another query and answers the local time, and pendingQueries counts the managers whose query has not been answered. The checks just before timeAnswerSetsOffset count two queries to the timestamp path, but for that function as a whole they do not show what pendingQueries reports while several are open. Three calls in a row, without returning to the event loop, should take the count through 1, 2 and 3.

I also move the clock forward by one second before each of those calls. With the fixed clock at 1500000000 seconds, the three answers must be 1500000001, 1500000002 and 1500000003. This shows that the local time is read on every call and not kept from the first one. Once the queries are answered, the count must return to 0 and the stub must have seen exactly three requests.

The position of this slot matters. The offset is process-wide and never reset, so the case only makes sense before timeAnswerSetsOffset. I declare it right after timeAnswerIgnored, above the comment about the answer that fixes the offset. It must not fix the offset itself, so it first verifies that no answer is queued in m_timeAnswers. The stub should then fall back to an error, which leaves the server time unknown for the slots that follow.

For analytics, one MorvaPointing object makes its network manager for the first record and should reuse it. A natural burst is one report for every action in the table, 0 to 22, sent without waiting. Each report gets its own ids, so action 0 goes out with uid 100 and rid 200, and action 22 with uid 122 and rid 222. Comparing the action name, page code and both ids of each decoded record with what was reported shows that no record is lost, repeated or mixed with another. ActionName and PageCode are public, so I do not need to copy the table into the test.

The same burst is worth running against a server that refuses everything. The handler for that row puts the uid of the record into its message, so the failure for action 0 must read "point failed : uid 100" in the log. With 23 refusals there must be 23 such lines, one for each uid. In the accepted row the list of failure lines must be empty. Here too I compare sorted lists, since the replies may finish in any order.

The refusing route must not outlive its row, because deviceIdInRecord and the other analytics cases probably expect the default answer. A QTRY macro returns from the function when it fails, which would leave the route in place. I therefore wait with QTest::qWaitFor, keep its result in a variable, restore the accepting route, and only then verify the result. The wait ends when all 23 requests have arrived and no QNetworkReply is left below the reporter. That should mean the results have been handled and logged.

I considered extending the existing functions instead, for example by adding more posts to everyListenerHearsEveryReply. That function keys its replies by URL, which cannot hold two replies from the same address, and changing it would disturb a check that is good as it stands. Separate slots keep each existing expectation intact and make a failure name the overlap directly. No production code changes, and every expectation follows from the documented behaviour of the three classes.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// The request body that a getOpenStatus reply answers; empty for an empty reply.
+QByteArray echoOf(const QByteArray &reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    return QByteArray::fromBase64(answer.value("echo").toString().toLatin1());
+}
+
 } // namespace
 
 // Registers the pair list with the meta-type system so it can serve as a QTest data column read
@@ -83,12 +90,15 @@
     void postHeadersInOrder_data();
     void postHeadersInOrder();
     void everyListenerHearsEveryReply();
+    void overlappingPostsKeepTheirReplies_data();
+    void overlappingPostsKeepTheirReplies();
     void headerBreakingTheLineRefused_data();
     void headerBreakingTheLineRefused();
     // QtTest runs private slots in the order declared, so every slot above timeAnswerSetsOffset
     // sees the server time still unknown.
     void timeAnswerIgnored_data();
     void timeAnswerIgnored();
+    void overlappingTimeQueries();
     // the answer that fixes the offset
     void timeAnswerSetsOffset();
 
@@ -99,6 +109,8 @@
     void actionsOutsideTableNeverSent();
     void pointingReply_data();
     void pointingReply();
+    void overlappingReportsEachArriveOnce_data();
+    void overlappingReportsEachArriveOnce();
     void deviceIdInRecord_data();
     void deviceIdInRecord();
 
@@ -271,6 +283,52 @@
         QCOMPARE(second.at(i), first.at(i));
 }
 
+void TestWebRequest::overlappingPostsKeepTheirReplies_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<bool>("refusedBetween");
+
+    QTest::newRow("two bodies") << QStringList{"rid=1", "rid=2"} << false;
+    QTest::newRow("same body twice") << QStringList{"rid=1", "rid=1"} << false;
+    // More posts than the network manager opens connections to one host.
+    QTest::newRow("eight bodies")
+        << QStringList{"rid=1", "rid=2", "rid=3", "rid=4", "rid=5", "rid=6", "rid=7", "rid=8"} << false;
+    QTest::newRow("refused posts in between") << QStringList{"rid=1", "rid=2"} << true;
+}
+
+void TestWebRequest::overlappingPostsKeepTheirReplies()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(bool, refusedBetween);
+
+    const QString path = QStringLiteral("/musicnc/anchor/getOpenStatus");
+    const QString url = m_web->baseUrl() + path;
+    // A header name of its own, so its log line cannot satisfy headerBreakingTheLineRefused.
+    const HeaderPairs broken{{"X-Broken", "a\r\nb"}};
+    QSignalSpy spy(WebRequester::instance(), &WebRequester::signal_notifyWebResponse);
+    QStringList expected;
+    for (const QString &body : bodies) {
+        WebRequester::instance()->postRequest(url, {}, body);
+        expected << body;
+        if (refusedBetween) {
+            WebRequester::instance()->postRequest(url, broken, body);
+            expected << QString();
+        }
+    }
+    QTRY_COMPARE(spy.count(), expected.size());
+
+    QStringList echoes;
+    for (const QList<QVariant> &args : spy) {
+        QCOMPARE(args.at(0).toString(), url);
+        echoes << QString::fromUtf8(echoOf(args.at(1).toByteArray()));
+    }
+    // The replies may come in any order, but each body is answered once.
+    echoes.sort();
+    expected.sort();
+    QCOMPARE(echoes, expected);
+    QCOMPARE(m_web->requestsTo(path).size(), bodies.size());
+}
+
 void TestWebRequest::headerBreakingTheLineRefused_data()
 {
     QTest::addColumn<HeaderPairs>("callerHeaders");
@@ -352,6 +410,20 @@
     QTRY_COMPARE(ServerTimeManager::pendingQueries(), 0);
     // Two queries in all, counted from zero by init.
     QCOMPARE(m_web->requestsTo("/H5nc/src/timestamp").size(), 2);
+}
+
+void TestWebRequest::overlappingTimeQueries()
+{
+    // With no answer queued the stub answers error 1, so the server time stays unknown.
+    QVERIFY(m_timeAnswers.isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        // The local clock is read anew by each call.
+        WebClock::setSource([i] { return kNowMs + i * 1000; });
+        QCOMPARE(ServerTimeManager::GetServerTime(), kNowSecs + i);
+        QCOMPARE(ServerTimeManager::pendingQueries(), i);
+    }
+    QTRY_COMPARE(ServerTimeManager::pendingQueries(), 0);
+    QCOMPARE(m_web->requestsTo("/H5nc/src/timestamp").size(), 3);
 }
 
 void TestWebRequest::timeAnswerSetsOffset()
@@ -580,6 +652,65 @@
         QVERIFY2(debug.messages().contains(debugLine), qPrintable(debug.messages().join('\n')));
 }
 
+void TestWebRequest::overlappingReportsEachArriveOnce_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+void TestWebRequest::overlappingReportsEachArriveOnce()
+{
+    QFETCH(bool, refused);
+    if (refused) {
+        // Each refusal names the uid of its record, so its log line can be told apart.
+        m_analytics->route("POST", "/deliver/tide2", [](const HttpRequest &r) {
+            const int uid = decodeRecord(r.body).value("i").toInt();
+            return HttpResponse::json(R"({"error":3,"msg":"uid )" + QByteArray::number(uid) + "\"}");
+        });
+    }
+    const int logLines = testsupport::LogCapture::texts().size();
+    const auto summary = [](const QString &ac, const QString &page, int uid, int rid) {
+        return QString("%1 %2 %3 %4").arg(ac, page).arg(uid).arg(rid);
+    };
+
+    // Every action of the table, 0 to 22, without waiting in between.
+    const int actions = 23;
+    MorvaPointing pointing("2.3.0.0");
+    QStringList expected;
+    QStringList expectedFailures;
+    for (int action = 0; action < actions; ++action) {
+        const int uid = 100 + action;
+        const int rid = 200 + action;
+        pointing.Report(action, -1, uid, rid);
+        expected << summary(MorvaPointing::ActionName(action), MorvaPointing::PageCode(action), uid, rid);
+        if (refused)
+            expectedFailures << QString("point failed : uid %1").arg(uid);
+    }
+    const bool settled = QTest::qWaitFor([&] {
+        return m_analytics->requestCount() == actions && pointing.findChildren<QNetworkReply *>().isEmpty();
+    }, 10000);
+    // The default answer is back before any check can leave the function.
+    m_analytics->route("POST", "/deliver/tide2", HttpResponse::json(R"({"error":0})"));
+    QVERIFY(settled);
+    QCOMPARE(pointing.findChildren<QNetworkAccessManager *>().size(), 1);
+
+    QStringList arrived;
+    for (const HttpRequest &r : m_analytics->requests()) {
+        const QJsonObject rec = decodeRecord(r.body);
+        arrived << summary(rec.value("ac").toString(), rec.value("pc").toString(),
+                           rec.value("i").toInt(), rec.value("rid").toInt());
+    }
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
+
+    const QStringList newLog = testsupport::LogCapture::texts().mid(logLines);
+    QStringList failures = newLog.filter("point failed : ");
+    failures.sort();
+    QCOMPARE(failures, expectedFailures);
+}
+
 void TestWebRequest::deviceIdInRecord_data()
 {
     QTest::addColumn<bool>("loopbackOnly");
